The demo ledger tests look closely at only two values of today, 15 June and 1 June 2025. The comparison with later dates uses the 15th alone and checks amounts, payees and dates, so a wrong account, category, transfer or id there goes unnoticed.

Extend the coverage to each day of June 2025 and to the last day of some 31-day months, including one past a year end. On those dates, ids, references, cleared marks and the monthly schedule should hold. The starter ledger should match the demo at month ends too. Keep the existing checks.

The demo ledger is a function of one date, and that date decides three things: which months the data covers, how far the last month runs, and which entries count as cleared. The present tests pin 15 June 2025 thoroughly and 1 June 2025 more lightly. The other fixed dates come in only through the comparison with 15 July 2025 and 15 January 2026. A mistake that shows up only near the end of a month has nothing to stop it.

That comparison is also narrow. For each position it compares the amount, the payee, the day of the month and the shifted date. If the ledger for 15 January 2026 put an entry on the wrong account but kept its payee and amount, the present lines would accept it. The same is true of a wrong category, a wrong transfer account or a broken id.

I want to split the checks into two groups. One group must hold whatever the date is: ids count up from 1, no entry lies after today, an entry is cleared once a week has passed, and each account or category that an entry names exists. The other group compares one ledger with another. Writing the first group once, as expect_consistent, lets each date go through the same rules without copying the loop.

For clearing, the rule I use is that the entry's date is at or before today.plus_days(-7). With today at 15 June 2025 that means 8 June or earlier. With today at 1 June it means 25 May or earlier, so the limit falls inside the previous month. The test for the first of the month currently checks only the two entries dated 1 June, and both are uncleared under any sensible rule. I therefore spell the May limit out there with a literal date, independent of the shared rule, and require at least one uncleared entry before June so that the check cannot pass vacuously.

References matter because the ledger's records point at each other by id and by category path. An entry whose account does not exist would give a demo that looks broken to a new user. For an entry with a transfer, the other account has to exist and must differ from the entry's own account. For an entry without one, its category has to be in the ledger's category table. I look the path up in a plain set of names, so the check does not lean on the category queries.

The comparison of two entries covers id, account, payee, category, amount and transfer. It leaves out the cleared mark on purpose, because that mark does not simply move with the month. Take an entry on the 24th. With today at 30 June the limit is 23 June, so it is uncleared; with today at 31 July the limit is 24 July, so it is cleared. Both are right, and the shared date rule already judges each one.

For the days of June I build the ledger for 30 June once and compare each day's ledger with it. The three full months must be identical in the compared fields and in their dates, since only the cleared marks may depend on the day. By 30 June four months of 29 entries are complete, so the ledger holds 116 transactions, and three reports bring next_id to 119.

The partial month needs an expectation that does not require thirty hand-counted numbers. March is complete in each of these ledgers, so its entries up to day d are what June should hold when today is 1 to 30 June, in the same order. I walk March, skip what is later than d and step through June alongside it. On 1 June this must leave exactly the two entries that the existing test pins, giving 89 in all. A final comparison of the position with the list's size catches surplus entries.

I do not compare amounts within the partial June across different days. The amounts come from a sequence of draws, and whether an entry left out for being in the future still takes its draw is something I would have to check in the generator. Pinning it here would turn an implementation detail into a promise. The amounts in the complete months carry no such doubt, because they are probably drawn before June begins.

That walk relies on the months repeating one another. At present the schedule test reads the first 29 entries and then only the first entry of April. I extend it so that each entry of April and May has the payee and day of the March entry at the same place. Position 29 maps to March position 0 in April, and position 58 to March position 0 in May. If the schedule ever varies between months, this test says so directly, before the daily comparison fails in a less obvious way.

The last day of a 31-day month is the classic trap for date code: 31 July less one month names no real day in June. I use 31 July, 31 August and 31 December 2025 and 31 January 2026, and compare each with 30 June 2025. Both sides contain four complete months, so the sizes, amounts and ids must agree. The shifts are 1, 2, 6 and 7 months. The opening dates and the four budget months are checked against add_months and month_key, so a month skipped or doubled shows up there too.

I choose those dates so that none of their windows includes February. Whether the schedule keeps within 28 days is probably true but has to be checked in the generator before a test states what a short month holds. The existing comparison at 15 July and 15 January runs through the same helper and keeps each of its checks, including the date computed by adding the day back after add_months lands on the first.

Two smaller places follow from the same concern. The test that builds the same day twice uses only 15 June, so it now also takes 1 June and 31 January. The starter ledger is compared with the demo at 15 June, while on 1 June only its next_id is pinned. Since the reports keep ids that depend on the number of transactions, the starter should match the demo's reports and next_id on 1 June, 30 June and 31 January as well.

An alternative is a table of expected counts per date, but such a table would have to be recounted whenever the schedule changes, and it would say nothing about which entry is wrong. Deriving the expectation from a complete month keeps the literal pins where they already are and makes a failure name the day and the entry. The cost is some dozens of small ledgers built in memory, which should be negligible. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the demo ledger that Ledger::sample builds for a given date, and the emptier one from
  * Ledger::starter, to exact values. Most tests pass 15 June 2025, so the data runs from 1 March to
- * that day: three full months and a partial one. Amounts come from a repeatable sequence of draws,
+ * that day: three full months and a partial one. Others move today through June and on to the last
+ * day of longer months, and compare the ledgers. Amounts come from a repeatable sequence of draws,
  * and ids run on from the transactions into the reports. Adding, dropping or reordering one
  * scheduled transaction therefore shifts positions, counts and ids in several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,70 @@
         if (t.date == date && t.payee == payee) return &t;
     }
     return nullptr;
+}
+
+// Entries in the schedule of one full month, and in the three full months before the current one.
+constexpr size_t MONTH_ENTRIES = 29;
+constexpr size_t FULL_ENTRIES = 3 * MONTH_ENTRIES;
+
+// Checks what must hold whatever the date: the accounts and categories that transactions name
+// exist, ids run on from the transactions into the reports, nothing is dated after today, and an
+// entry is cleared once a week has passed since its date.
+void expect_consistent(const Ledger& l, Date today) {
+    std::set<std::string> categories;
+    for (const model::Category& c : l.categories) categories.insert(c.name);
+    uint64_t id = 0;
+    for (const Transaction& t : l.transactions) {
+        SCOPED_TRACE(model::iso_date(t.date) + " " + t.payee);
+        EXPECT_EQ(t.id, ++id);
+        EXPECT_LE(t.date, today);
+        EXPECT_EQ(t.cleared, t.date <= today.plus_days(-7) ? Cleared::Cleared : Cleared::No);
+        EXPECT_NE(l.account(t.account), nullptr);
+        if (t.transfer) {
+            EXPECT_NE(*t.transfer, t.account);
+            EXPECT_NE(l.account(*t.transfer), nullptr);
+        } else {
+            EXPECT_EQ(categories.count(t.category), 1u) << t.category;
+        }
+    }
+    for (const model::SavedReport& r : l.reports) EXPECT_EQ(r.id, ++id) << r.name;
+    EXPECT_EQ(l.next_id, id);
+}
+
+// Leaves out the date and the cleared mark: both follow today's date, so the caller or
+// expect_consistent judges them.
+void expect_same_entry(const Transaction& got, const Transaction& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.payee, want.payee);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.transfer, want.transfer);
+}
+
+// Checks that the ledger for `later` is `june`, the ledger of a day in June 2025, moved on by whole
+// months: the same entries in the same order, on the same days of the month.
+void expect_moved(const Ledger& june, Date later) {
+    const Ledger other = Ledger::sample(later);
+    expect_consistent(other, later);
+    ASSERT_EQ(other.transactions.size(), june.transactions.size());
+    // Whole months from June 2025: 1 for July, and 12 + 1 - 6 = 7 for January 2026.
+    const int shift = (later.year - 2025) * 12 + later.month - 6;
+    for (size_t i = 0; i < june.transactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transaction& a = june.transactions[i];
+        const Transaction& b = other.transactions[i];
+        expect_same_entry(b, a);
+        EXPECT_EQ(b.date.day, a.date.day);
+        // add_months lands on the first, so the day is added back: 20 March moved by 7 gives 1
+        // October, and 19 days more gives 20 October.
+        EXPECT_EQ(b.date, model::add_months(a.date, shift).plus_days(a.date.day - 1));
+    }
+    for (const model::Account& a : other.accounts) EXPECT_EQ(a.opening_date, model::add_months(later, -3));
+    EXPECT_EQ(other.budgets.size(), 4u);
+    for (int back = 0; back < 4; ++back) {
+        EXPECT_EQ(other.budgets.count(model::month_key(model::add_months(later, -back))), 1u) << back;
+    }
 }
 
 }  // namespace
@@ -151,6 +217,8 @@
     EXPECT_EQ(l.reports[2].period, model::Period::YearToDate);
     // Equal to the last id given out, not one past it.
     EXPECT_EQ(l.next_id, 106u);
+    // The rules that the other dates are held to have to agree with the exact values above.
+    expect_consistent(l, today);
 }
 
 // Transactions stay in schedule order, not date order: within a week the coffee on day 2 comes
@@ -160,7 +228,7 @@
     std::vector<std::string> payees;
     std::vector<int> days;
     // One full month: 11 entries before the weekly loop, 4 * 3 = 12 in it and 6 after it.
-    for (size_t i = 0; i < 29; ++i) {
+    for (size_t i = 0; i < MONTH_ENTRIES; ++i) {
         payees.push_back(l.transactions[i].payee);
         days.push_back(l.transactions[i].date.day);
     }
@@ -180,6 +248,13 @@
     EXPECT_EQ(payees[28], "Neighborhood Pharmacy");
     EXPECT_EQ(l.transactions[29].payee, "Maple Street Apartments");
     EXPECT_EQ(l.transactions[29].date, ymd(2025, 4, 1));
+    // April and May repeat March entry by entry.
+    for (size_t i = MONTH_ENTRIES; i < FULL_ENTRIES; ++i) {
+        const Transaction& t = l.transactions[i];
+        const int month = 3 + static_cast<int>(i / MONTH_ENTRIES);
+        EXPECT_EQ(t.payee, payees[i % MONTH_ENTRIES]) << i;
+        EXPECT_EQ(t.date, ymd(2025, month, days[i % MONTH_ENTRIES])) << i;
+    }
 }
 
 TEST(Sample, TodayOnTheFirstOfAMonth) {
@@ -187,6 +262,14 @@
     const Ledger l = Ledger::sample(today);
     // 87 from the three full months, then the two entries dated 1 June, at positions 87 and 88.
     ASSERT_EQ(l.transactions.size(), 89u);
+    // A week before today is 25 May, so the end of the last full month is not cleared yet.
+    size_t uncleared = 0;
+    for (size_t i = 0; i < FULL_ENTRIES; ++i) {
+        const Transaction& t = l.transactions[i];
+        EXPECT_EQ(t.cleared, t.date < ymd(2025, 5, 26) ? Cleared::Cleared : Cleared::No) << model::iso_date(t.date);
+        if (t.cleared == Cleared::No) ++uncleared;
+    }
+    EXPECT_GT(uncleared, 0u);
     const Transaction& rent = l.transactions[87];
     const Transaction& pay = l.transactions[88];
     EXPECT_EQ(rent.payee, "Maple Street Apartments");
@@ -202,10 +285,45 @@
     EXPECT_EQ(l.budgets.count("2025-06"), 1u);
 }
 
+TEST(Sample, EveryDayOfAMonth) {
+    const Ledger whole = Ledger::sample(ymd(2025, 6, 30));
+    // June is full by then as well: 4 * 29 = 116, and three reports make 119.
+    ASSERT_EQ(whole.transactions.size(), 116u);
+    EXPECT_EQ(whole.next_id, 119u);
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const Date today = ymd(2025, 6, day);
+        const Ledger l = Ledger::sample(today);
+        expect_consistent(l, today);
+        ASSERT_GE(l.transactions.size(), FULL_ENTRIES);
+        for (size_t i = 0; i < FULL_ENTRIES; ++i) {
+            expect_same_entry(l.transactions[i], whole.transactions[i]);
+            EXPECT_EQ(l.transactions[i].date, whole.transactions[i].date) << i;
+        }
+        // March is full, so its entries up to this day are the ones June should hold. Their amounts
+        // are drawn anew each month and are not compared.
+        size_t at = FULL_ENTRIES;
+        for (size_t i = 0; i < MONTH_ENTRIES; ++i) {
+            const Transaction& march = whole.transactions[i];
+            if (march.date.day > day) continue;
+            ASSERT_LT(at, l.transactions.size());
+            const Transaction& t = l.transactions[at++];
+            EXPECT_EQ(t.payee, march.payee) << i;
+            EXPECT_EQ(t.date, ymd(2025, 6, march.date.day)) << i;
+        }
+        EXPECT_EQ(at, l.transactions.size());
+        EXPECT_EQ(l.accounts, whole.accounts);
+        EXPECT_EQ(l.categories, whole.categories);
+        EXPECT_EQ(l.budgets, whole.budgets);
+    }
+}
+
 TEST(Sample, SameDaySameLedger) {
     // Compares whole ledgers, so a draw that depended on an earlier call or on the clock would
     // show up here.
-    EXPECT_EQ(Ledger::sample(ymd(2025, 6, 15)), Ledger::sample(ymd(2025, 6, 15)));
+    for (const Date day : {ymd(2025, 6, 1), ymd(2025, 6, 15), ymd(2026, 1, 31)}) {
+        EXPECT_EQ(Ledger::sample(day), Ledger::sample(day)) << model::iso_date(day);
+    }
     // The form without a date uses the local date.
     const Ledger now = Ledger::sample();
     // add_months gives the first day of the month it reaches, so this matches on whatever day the
@@ -217,20 +335,17 @@
     const Ledger june = Ledger::sample(ymd(2025, 6, 15));
     // Across a year end as well: October 2025 to January 2026.
     for (const Date later : {ymd(2025, 7, 15), ymd(2026, 1, 15)}) {
-        const Ledger other = Ledger::sample(later);
-        ASSERT_EQ(other.transactions.size(), june.transactions.size());
-        // Whole months from June 2025: 1 for July, and 12 + 1 - 6 = 7 for January 2026.
-        const int shift = (later.year - 2025) * 12 + later.month - 6;
-        for (size_t i = 0; i < june.transactions.size(); ++i) {
-            const Transaction& a = june.transactions[i];
-            const Transaction& b = other.transactions[i];
-            EXPECT_EQ(b.amount, a.amount) << i;
-            EXPECT_EQ(b.payee, a.payee) << i;
-            EXPECT_EQ(b.date.day, a.date.day) << i;
-            // add_months lands on the first, so the day is added back: 20 March moved by 7 gives 1
-            // October, and 19 days more gives 20 October.
-            EXPECT_EQ(b.date, model::add_months(a.date, shift).plus_days(a.date.day - 1)) << i;
-        }
+        SCOPED_TRACE(model::iso_date(later));
+        expect_moved(june, later);
+    }
+}
+
+// Counting months back from a 31st must not skip or repeat a shorter month on the way.
+TEST(Sample, LastDayOfALongerMonth) {
+    const Ledger june = Ledger::sample(ymd(2025, 6, 30));
+    for (const Date later : {ymd(2025, 7, 31), ymd(2025, 8, 31), ymd(2025, 12, 31), ymd(2026, 1, 31)}) {
+        SCOPED_TRACE(model::iso_date(later));
+        expect_moved(june, later);
     }
 }
 
@@ -249,5 +364,17 @@
     EXPECT_EQ(s.next_id, demo.next_id);
     EXPECT_EQ(s.plaid, model::PlaidData{});
     EXPECT_EQ(Ledger::starter(ymd(2025, 6, 1)).next_id, 92u);
+    // The report ids depend on how many transactions the demo has, so other days are compared too.
+    for (const Date day : {ymd(2025, 6, 1), ymd(2025, 6, 30), ymd(2026, 1, 31)}) {
+        SCOPED_TRACE(model::iso_date(day));
+        const Ledger full = Ledger::sample(day);
+        const Ledger bare = Ledger::starter(day);
+        EXPECT_TRUE(bare.accounts.empty());
+        EXPECT_TRUE(bare.transactions.empty());
+        EXPECT_TRUE(bare.budgets.empty());
+        EXPECT_EQ(bare.categories, full.categories);
+        EXPECT_EQ(bare.reports, full.reports);
+        EXPECT_EQ(bare.next_id, full.next_id);
+    }
     EXPECT_EQ(Ledger::starter().reports.size(), 3u);
 }
